The fake services in the geodetic set-up tests reverse a datum pair only halfway. The shift record gets its datums swapped and its translations negated, but the pair's rates, rotation centre and epochs stay as stored. A set-up that loses or misdirects those companions during reversal therefore passes unnoticed. The fake should reverse the whole pair, and the catalogue and reversal test should check the companions of the reversed pair.

`ReversePair` in the fake takes four records but names only the first. It swaps `shift.from` and `shift.to` and negates `shift.translation`, while the pointers to the rates, the rotation centre and the epochs are unnamed and ignored. The interface describes the call as reversing a pair stored from datum 1, swapping the datums and inverting the parameters, and says that the records other than the shift may be null. The fake therefore breaks the contract it stands in for: after the call, a pair can hold a shift running one way and companions running the other.

The test does not notice, because its only rates record is for datums 1 and 2, whose shift is stored as 2 to 1 and needs no reversal. The pair that is reversed, stored as 1 to 3, has no companions at all. Take a rates record from 1 to 3 with a first translation of 0.002. With the present fake it would still read 1 to 3 and 0.002, next to a shift reading 3 to 1 and -87.0. With the corrected fake the rates read 3 to 1 and -0.002, in step with the shift.

I give the shift and the rates the same treatment in one loop, since they share the type `sDatumShiftRecord` and the rates hold parameters per year in the same fields. Inverting both identically keeps the fake consistent, and a second copy of the negation could drift from the first. For the centre and the epochs I swap only the datum numbers. A centre is a position and the epochs are dates, so neither has a sign to invert in a fake this simple. I leave rotations and scale alone, because the fake does not invert them for the shift either and the test sets none.

Each companion pointer needs a null check, since the contract allows a pair without companions. The fake swaps unconditionally, so it assumes that a companion is stored in the same order as its shift. The new records follow that order. A companion stored the other way round from a shift that needs reversal is a separate question, which depends on how the assembly prepares its arguments, and I do not pin it down here.

The test should give the 1 to 3 pair all three companions and expect each to run from 3 to 1 in slot 1, where the reversed shift is already checked. For the rates it should also expect -0.002, which shows that the parameters were inverted as well as the datums swapped. An empty slot holds zeros, so the datum numbers also prove that the companion arrived. These checks rely on the assembly handing the pair's companions to `ReversePair`, which is very probably so given its signature, but is worth confirming by running the test. The existing rates for datums 1 and 2 stay in the list, so the check on the copied shift type keeps its input.

@@ -40,12 +40,24 @@
     {
         return block.geoid_id == 500 ? 4u : 0u;
     }
-    void ReversePair(sDatumShiftRecord& shift, sDatumShiftRecord*, sRotationCentreRecord*,
-                     sDatumEpochRecord*) const override
-    {
-        std::swap(shift.from, shift.to);
-        for (double& t : shift.translation) {
-            t = -t;
+    // The whole pair: a companion left as stored would run against its shift.
+    void ReversePair(sDatumShiftRecord& shift, sDatumShiftRecord* rates, sRotationCentreRecord* centre,
+                     sDatumEpochRecord* epochs) const override
+    {
+        for (sDatumShiftRecord* record : {&shift, rates}) {
+            if (record == nullptr) {
+                continue;
+            }
+            std::swap(record->from, record->to);
+            for (double& t : record->translation) {
+                t = -t;
+            }
+        }
+        if (centre != nullptr) {
+            std::swap(centre->from, centre->to);
+        }
+        if (epochs != nullptr) {
+            std::swap(epochs->from, epochs->to);
         }
     }
 };
@@ -216,7 +228,14 @@
     sDatumShiftRecord rates{};
     rates.from = 1;
     rates.to = 2;
-    records[246] = {Raw(rates)};
+    // The companions of the pair that is reversed, stored from datum 1 like its shift.
+    sDatumShiftRecord third_rates{};
+    third_rates.from = 1;
+    third_rates.to = 3;
+    third_rates.translation[0] = 0.002;
+    records[246] = {Raw(rates), Raw(third_rates)};
+    records[188] = {Raw(sRotationCentreRecord{.from = 1, .to = 3, .mode = 1})};
+    records[247] = {Raw(sDatumEpochRecord{.from = 1, .to = 3, .kind = 1})};
     records[13].push_back(Raw(Datum(3, "Third", 6378137.0, 298.257223563)));
     records[13].push_back(Raw(Datum(4, "Fourth", 6378137.0, 298.257223563)));
     CGeodeticSide side;
@@ -228,6 +247,14 @@
     EXPECT_EQ(side.block.shifts[1].to, 1);
     EXPECT_EQ(side.block.shifts[1].shift_type, 5);
     EXPECT_EQ(side.block.shifts[1].translation[0], -87.0);
+    // Its companions run the same way.
+    EXPECT_EQ(side.block.rates[1].from, 3);
+    EXPECT_EQ(side.block.rates[1].to, 1);
+    EXPECT_EQ(side.block.rates[1].translation[0], -0.002);
+    EXPECT_EQ(side.block.centres[1].from, 3);
+    EXPECT_EQ(side.block.centres[1].to, 1);
+    EXPECT_EQ(side.block.epochs[1].from, 3);
+    EXPECT_EQ(side.block.epochs[1].to, 1);
     // Missing grid files of a pair's shift, low four bits cleared.
     EXPECT_EQ(side.block.missing_files, 0x40u);
 }
